After the image, the simulated device misses a PUSK whose first letter directly follows a stray or cut-off beginning of the command, as in PPUSK or PUPUSK. It should recognise that command and count just the bytes before it as unexpected, so that simulated runs reflect what was sent.

After the image, final_byte collects bytes in pending_ and compares them with the front of kStart, which is "PUSK". When a byte breaks the match, the present code adds the whole of pending_ to unexpected_bytes and clears it. That is wrong when the breaking byte is itself a P, because this P may be the first letter of a real command. It is discarded with the rest, and U, S and K then fail one by one.

With PPUSK, the second P makes pending_ "PP", so both bytes are counted and dropped. The remaining three letters follow, which leaves unexpected_bytes at 5 and no command recognised. With the new lines, only the first P is dropped, the second stays held, and U, S and K complete the command with unexpected_bytes at 1. PUPUSK goes from 6 unexpected bytes and no command to 2 unexpected bytes and a recognised command. A caller of wait_done would probably run into its timeout today in both cases.

I could clear pending_ and keep the last byte if it equals the first letter of kStart. That works for this word, but it silently depends on PUSK containing its first letter only once. Looking for the longest tail of pending_ that still begins kStart is just as short and stays right whatever the word is. The search always ends, because an empty tail matches an empty prefix. A result of zero means that nothing is broken, so the same value also replaces the present comparison. After a drop, the held tail is shorter than kStart, so returning at that point remains correct.

Input such as PUX still counts 3 bytes and holds nothing. One visible difference is that a trailing PP now counts 1 unexpected byte instead of 2, since the last P is still a possible beginning; a lone trailing P is already held uncounted today. Tests should pin down PPUSK and PUPUSK with their counts, and PUX followed by PUSK, which should give 3 unexpected bytes and one command. Any existing check on unexpected_bytes with a repeated P still has to be looked at.

@@ -10,6 +10,19 @@
 #include "tools/devsim/simulator.hpp"
 
 namespace kx::devsim {
+
+namespace {
+
+// How many bytes at the front of `held` cannot belong to a start command any more: what is left
+// after them is the longest tail that could still begin one, possibly empty. 0 when all of
+// `held` still fits.
+std::size_t stray_front(const std::string& held) {
+  std::size_t n = 0;
+  while (kStart.compare(0, held.size() - n, held, n) != 0) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Returns nullopt only when the file cannot be opened; an empty file gives an empty vector, not
 // nullopt.
@@ -113,12 +126,12 @@
 
 void Simulator::final_byte(std::uint8_t byte) {
   pending_.push_back(static_cast<char>(byte));
-  // A byte that breaks the start-command prefix drops everything held, counting all of it as
-  // unexpected, including earlier bytes that had matched.
-  if (kStart.compare(0, pending_.size(), pending_) != 0) {
+  // A byte that breaks the start-command prefix drops the held bytes, counting them as unexpected,
+  // including earlier ones that had matched; a tail that could begin the command anew stays held.
+  if (const std::size_t stray = stray_front(pending_); stray > 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    results_.unexpected_bytes += pending_.size();
-    pending_.clear();
+    results_.unexpected_bytes += stray;
+    pending_.erase(0, stray);
     return;
   }
   if (pending_.size() < kStart.size()) return;
